The wide-object benchmarks time their work without ever looking at what it produced. If `parseJsonObject` refuses the text, or the library's reader returns a discarded value, the run still prints an ordinary timing, and a quick refusal looks like a fast parser. A reader that loses or misplaces members would also go unnoticed, as would a wrong quote count in the plain pass. Each of the three benchmarks should report an error instead of a timing when its result is not what the generated object calls for. The checking must stay out of the measured time.

All three benchmark functions have the same weakness: the result of the work goes into `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. `parseJsonObject` never throws. It reports malformed or refused input as an empty optional, so a failed parse passes through the loop exactly like a successful one. The library's reader is called as `Json::parse(text, nullptr, false)`, which turns exceptions off, so its failure is a discarded value and is just as silent.

This matters more in a benchmark than it would elsewhere, because a failure tends to look like an improvement. Suppose a change to the reader makes it refuse the 1000-member text at its first member. Under the present lines `parsed` is an empty optional on every iteration, the loop finishes very quickly, and the output is a small time with no warning. Under the new lines the first parse gives an empty optional, `SkipWithError` is called with "parseJsonObject did not read the wide object", and the function returns before the timed loop starts.

Checking only for an empty optional would miss the subtler failure. Once an object has more than 16 members, `parseJsonObject` indexes keys as they arrive instead of searching the earlier members, and a mistake in that bookkeeping could drop members or overwrite the wrong one while still returning an object. I therefore want a helper, `holdsWideObject`, that compares the parsed value with what `wideObject` writes: the right number of members, and at position `i` the key "member" followed by `i`, with the value `i`. Position can be compared because `Json` is the library's ordered type, which keeps members in the order they were read.

For a correct 1000-member parse, the size is 1000, the last key is "member999" and its value is 999, so the helper returns true and the timed loop runs as it does now. If the reader lost one member, the size would be 999 and the helper would return false at once. If two values were swapped, the size would still match, but the comparison would fail at the first wrong position. A discarded value from the library is not an object, so the first condition rejects it without a separate test.

The check could go inside the loop, where it would inspect the very results being timed. I prefer one extra parse before the loop. Walking up to 380000 members and building a key string for each would distort the measurement, and a cheap check of the size alone would be weaker. The input is the same string every time and the readers should be deterministic, so one checked parse stands for the rest. The cost is one additional parse each time the library calls the function, which is noticeable for the quadratic reader at 10000 members but not prohibitive.

The checked value is declared in the `if` statement's initializer, so it is destroyed before timing begins and the loop does not run with a second tree in memory. Returning straight after `SkipWithError` also skips whatever follows the loop, which is probably where the byte count is set, so no throughput is computed for a run that measured nothing.

The plain pass has no parsed tree, but its result has a known answer. The generated text puts two quotes around each key and none anywhere else, so 1000 members must give a count of 2000. Checking this is a modest safeguard: it would catch a generator that writes the wrong number of keys, though it would not notice a missing closing brace. The two parsing benchmarks cover that case, because both readers refuse such text.

No unit test belongs here, but the failure path is easy to exercise by hand. Shortening `text` by its last character locally should make both parsing benchmarks report their errors, while the untouched text should still give timings at every registered size. The opening comment should also say that a misread object ends in an error, so that whoever reads the output knows what a timing now implies.

@@ -2,6 +2,9 @@
 // that would make a lookup-on-every-insert reader quadratic. Beside it, two references from the
 // same run: the library's own ordered reader (which looks up every key among the earlier ones)
 // and one plain pass over the bytes.
+//
+// Each benchmark checks its result once before the clock starts: a reader that refuses or misreads
+// the object ends in an error, not in a timing that looks fast.
 //
 //   ./bench_protocol --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,9 +32,28 @@
     return text;
 }
 
+// Whether `parsed` is all of wideObject(members): that many members, in the order written, each
+// with its own key and value. False for a discarded value.
+bool holdsWideObject(const Json &parsed, int members)
+{
+    if (!parsed.is_object() || parsed.size() != static_cast<std::size_t>(members))
+        return false;
+    int i = 0;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it, ++i) {
+        if (it.key() != "member" + std::to_string(i) || it.value() != Json(i))
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseJsonWideObject(benchmark::State &state)
 {
-    const std::string text = wideObject(static_cast<int>(state.range(0)));
+    const int members = static_cast<int>(state.range(0));
+    const std::string text = wideObject(members);
+    if (const auto checked = parseJsonObject(text); !checked || !holdsWideObject(*checked, members)) {
+        state.SkipWithError("parseJsonObject did not read the wide object");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parseJsonObject(text);
         benchmark::DoNotOptimize(parsed);
@@ -43,7 +65,12 @@
 // Reference: the library's own reader into the ordered type (quadratic in the member count).
 void BM_LibraryOrderedWideObject(benchmark::State &state)
 {
-    const std::string text = wideObject(static_cast<int>(state.range(0)));
+    const int members = static_cast<int>(state.range(0));
+    const std::string text = wideObject(members);
+    if (const Json checked = Json::parse(text, nullptr, false); !holdsWideObject(checked, members)) {
+        state.SkipWithError("the library's reader did not read the wide object");
+        return;
+    }
     for (auto _ : state) {
         Json parsed = Json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(parsed);
@@ -55,7 +82,13 @@
 // Reference: one pass over the same bytes (counting quotes).
 void BM_PlainPassWideObject(benchmark::State &state)
 {
-    const std::string text = wideObject(static_cast<int>(state.range(0)));
+    const int members = static_cast<int>(state.range(0));
+    const std::string text = wideObject(members);
+    // Two quotes around each key, none anywhere else.
+    if (std::count(text.begin(), text.end(), '"') != 2 * members) {
+        state.SkipWithError("the wide object has the wrong number of quotes");
+        return;
+    }
     for (auto _ : state) {
         auto quotes = std::count(text.begin(), text.end(), '"');
         benchmark::DoNotOptimize(quotes);
